The potentiostat menu keeps items choosable after they stop applying. When the calibration label is replaced by "-", the item behind it can stay enabled, and so can the version item. The scale-source, Stimulus Ranging, Calibrate EIS and Join/Split items likewise keep their last enabled state, and the scale and ranging items their check marks, once another potentiostat kind or board type is active.

Refreshing the menu or its labels should disable model- and board-specific items that do not fit the current setup, clear their marks, and enable them again when they fit. Otherwise a user can start an action meant for different hardware.

The menu is built once, and its item numbers then stay fixed while the setup they were chosen for can change. The comment above UpdateInfo_PotMenus says so itself: the labels are redone "after the model may have changed". What does not follow is whether an item may be chosen. I want the enabled state to be a function of the current setup, computed on every refresh.

The clearest case is the calibration item. UpdateInfo_PotMenus turns its text into "-" when AmplKind is nonzero, and turns an empty version text into "-" as well. It then sets three texts and returns without touching the enabled state. Install_PotMenus enables Initialize and both calibrations from the NoAcquisition flag alone, so AmplKind plays no part there either.

Update_PotMenus has the same weakness in another form. Its KindK() branch enables or disables the scale-source items by option bit 32, but when the kind is no longer K that branch is skipped and the items keep whatever state they had. The Join and Split items are worse off: the only call for them passes true, inside a test for LoxarD(), so nothing here disables them once the board type differs.

The check marks follow the same pattern. The scale marks are written only in the K branch and the Stimulus Ranging mark only when Kind() is 1. If the kind changes, the last mark stays on an item that no longer describes anything.

Take a menu made with ActiveAmpl 1, AmplKind 0 and NoAcquisition false. CalibrateItem_9 is enabled. Now AmplKind becomes 1 and UpdateInfo_PotMenus runs. Under the present code the label becomes "-" and no enabling call is made, so nothing here withdraws Calibrate_PotDebug from that item. Under the new code the refresh ends in Update_PotMenus, where the AmplKind test is false, and the item is disabled. When AmplKind returns to 0, the next refresh enables it again.

A second example is a menu made with ActiveAmpl 3 and option bit 32 set, with ScaleFromDisk_StKInit true. Both scale items are enabled and "Scale from/to Disk" is marked. If ActiveAmpl becomes 1, the present Update_PotMenus goes to the other branch, finds StimRangingItem_7 equal to 0 and does nothing, so both items stay enabled and the mark stays. With the new code the condition for both items is false, so they are disabled and both marks are cleared.

One alternative is to rebuild the menu whenever the kind changes. That would also bring in items the first build left out, but the menu library puts a menu at the end of the menu bar when it is appended, so a delete and a new install could move it. It would also renumber items while one of their own handlers may still be running. Disabling what does not apply is much smaller and keeps every position.

Another alternative is a test at the top of each handler. That would stop the action but leave the item looking usable, and Calibrate_PotDebug is bound directly, so it would need a wrapper first. The menu table already has an enabled flag for exactly this purpose, so I prefer to set that flag correctly.

I therefore put the conditions into three small functions: one for the program-wide actions, one for the items tied to a potentiostat kind, and one for the Loxar D units. Two helpers skip an item whose number is 0, which keeps the file's convention that 0 means "not made". Update_PotMenus calls all three after the referencing and batch marks, so there is a single place that decides.

Install_PotMenus then no longer needs its own acquisition variable or its own enabling loop, because it ends with Update_PotMenus anyway. For a fresh menu with AmplKind 0 the outcome is the same as before: Initialize, Calibrate and Calibrate EIS follow NoAcquisition. With AmplKind nonzero, Calibrate starts out disabled under its normal label, until UpdateInfo_PotMenus writes the "-".

There is one further visible effect. NoAcquisition is now read at each refresh rather than only at installation, so a change of that flag reaches Initialize and the calibrations the next time the menu is updated. I consider that right, since those items depend on the flag for as long as the menu exists. Initialize depends on nothing else, so a nonzero AmplKind does not disable it.

In UpdateInfo_PotMenus the order matters. The texts go first and Update_PotMenus last, so the enabled state is what remains at the end. Appending a text that begins with '-' makes a separator; whether setting such a text on an existing item has the same effect still has to be checked in the menu library. An explicit enabling call after the text is correct either way, and it is also what makes the item usable again once it has a real label.

The callers need no change. The start-up hooks call Install_PotMenus, UpdateInfo_PotMenus and Update_PotMenus, and the Stato K service actions call UpdateInfo_PotMenus; the signatures stay as they are, and the label texts do too. The service actions now also get current marks and enabled states from their one call. One thing to check is a refresh that happens while all menus are temporarily disabled, because EnableItem_ModMenus shows its result at once. The present code already has that property for the scale and unit items, and it now extends to the others.

A test should pin transitions rather than only fresh menus. It should install with kind 1, set AmplKind to 1, refresh the labels, and expect the calibration item disabled and Initialize still enabled, then go back to 0 and expect it enabled. It should install with kind 3 and bit 32 set, switch to kind 1, and expect both scale items disabled and unmarked. It should install with a Loxar D board, change the board type, and expect Join and Split disabled. A last case is a kind without a version text, where the "-" item must not be choosable.

@@ -5,7 +5,9 @@
  * appends the items while recording each one's number, binds the handlers, and ends with
  * Update_PotMenus to set check marks and enabled states. Most handlers change the potentiostat or
  * setup state and then call Update_PotMenus again so the marks follow. An item number of 0 means
- * the item was not made, and most steps test for it before touching the item.
+ * the item was not made, and most steps test for it before touching the item. An item that was made
+ * stays in the menu when another potentiostat or board type becomes active; Update_PotMenus disables
+ * it while it does not apply and enables it again when it does.
  */
 #include "pot_window/PotMenus.h"
 
@@ -130,6 +132,54 @@
   item = CountItems_ModMenus(AmplMenu_2);
 }
 
+// A made item keeps its number while the active potentiostat changes, so these two only test that
+// the item exists; whether it applies at present is the caller's condition.
+void EnableIfMade_22(int32_t item, bool on) {
+  if (item != 0) EnableItem_ModMenus(AmplMenu_2, item, on);
+}
+
+void CheckIfMade_23(int32_t item, bool on) {
+  if (item != 0) CheckItem_ModMenus(AmplMenu_2, item, on);
+}
+
+// Initialize and both calibrations can be chosen only when the program runs with acquisition. The
+// calibrations also need a kind that has them, and Calibrate needs AmplKind 0: with any other value
+// UpdateInfo_PotMenus shows "-" in its place.
+void UpdateActionItems_24() {
+  const bool acquisition = !State_StimBase.NoAcquisition;
+  const bool calibrates = State_StimBase.AmplKind == 0 && (Kind() == 1 || KindK());
+  EnableIfMade_22(InitializeItem_8, acquisition);
+  EnableIfMade_22(CalibrateItem_9, acquisition && calibrates);
+  EnableIfMade_22(CalibrateEISItem_10, acquisition && Kind() == 1);
+}
+
+// The items that belong to certain potentiostat kinds. While another kind is active they are
+// disabled and carry no mark.
+void UpdateKindItems_25() {
+  const bool ranging = Kind() == 1;
+  EnableIfMade_22(StimRangingItem_7, ranging);
+  CheckIfMade_23(StimRangingItem_7, ranging && Settings_Setup.Pot_StimRange);
+
+  // Option bit 32 enables both scale-source items; the check mark shows which source StKInit uses,
+  // also while the bit is not set.
+  const bool scale = KindK() && (LiveOptions() & 32) != 0;
+  EnableIfMade_22(ScaleFromEEPROMItem_11, scale);
+  EnableIfMade_22(ScaleFromDiskItem_12, scale);
+  CheckIfMade_23(ScaleFromEEPROMItem_11, KindK() && !ScaleFromDisk_StKInit);
+  CheckIfMade_23(ScaleFromDiskItem_12, KindK() && ScaleFromDisk_StKInit);
+
+  // The same kinds for which SerialNoText_10 composes a version text; for the others the item shows
+  // "-" and has no details to open.
+  EnableIfMade_22(VersionInfoItem_15, KindL() || KindK() || Kind() == 1);
+}
+
+// Joining and splitting units is possible only while the board type is Loxar D.
+void UpdateUnitItems_26() {
+  const bool units = LoxarD();
+  EnableIfMade_22(JoinUnitsItem_13, units);
+  EnableIfMade_22(SplitUnitsItem_14, units);
+}
+
 // Shared ending of both E-correction handlers: marks, oscilloscope traces and title all follow the
 // new referencing.
 void AfterECorrection() {
@@ -300,8 +350,6 @@
 }
 
 void Install_PotMenus() {
-  // Decides below whether Initialize and both calibration items can be chosen.
-  const bool acquisition = !State_StimBase.NoAcquisition;
   // Cleared first so that numbers from an earlier menu never stay on items this build leaves out.
   ECorrectionItem_3 = ECorrFromDataItem_4 = BatchCommItem_5 = UpdateDelayItem_6 = StimRangingItem_7 = 0;
   InitializeItem_8 = CalibrateItem_9 = CalibrateEISItem_10 = ScaleFromEEPROMItem_11 = ScaleFromDiskItem_12 = 0;
@@ -372,9 +420,7 @@
   if (JoinUnitsItem_13 != 0) SetItemProc_ModMenus(m, JoinUnitsItem_13, JoinUnits_16);
   if (SplitUnitsItem_14 != 0) SetItemProc_ModMenus(m, SplitUnitsItem_14, SplitUnits_17);
   if (VersionInfoItem_15 != 0) SetItemProc_ModMenus(m, VersionInfoItem_15, ShowHardwareOptions_20);
-  // Initialize and both calibrations are enabled only when the program runs with acquisition.
-  for (int32_t item : {InitializeItem_8, CalibrateItem_9, CalibrateEISItem_10})
-    if (item != 0) EnableItem_ModMenus(m, item, acquisition);
+  // Marks and enabled states come from the same place as on every later refresh.
   Update_PotMenus();
 }
 
@@ -389,27 +435,16 @@
     CheckItem_ModMenus(m, ECorrFromDataItem_4 + 1, PotState_PotBase.ECorrectionFromData);
   }
   if (BatchCommItem_5 != 0) CheckItem_ModMenus(m, BatchCommItem_5, Settings_Setup.BatchCommKind != 0);
-  if (KindK()) {
-    // Option bit 32 enables both scale-source items; the check mark shows which source StKInit
-    // uses.
-    const bool scale = (LiveOptions() & 32) != 0;
-    EnableItem_ModMenus(m, ScaleFromEEPROMItem_11, scale);
-    EnableItem_ModMenus(m, ScaleFromDiskItem_12, scale);
-    CheckItem_ModMenus(m, ScaleFromEEPROMItem_11, !ScaleFromDisk_StKInit);
-    CheckItem_ModMenus(m, ScaleFromDiskItem_12, ScaleFromDisk_StKInit);
-  } else if (Kind() == 1 && StimRangingItem_7 != 0) {
-    CheckItem_ModMenus(m, StimRangingItem_7, Settings_Setup.Pot_StimRange);
-  }
-  // The Join and Split items are re-enabled on each update while a Loxar D board is present.
-  if (LoxarD() && JoinUnitsItem_13 != 0) {
-    EnableItem_ModMenus(m, JoinUnitsItem_13, true);
-    EnableItem_ModMenus(m, SplitUnitsItem_14, true);
-  }
+  // Each of these sets its items both ways, on and off, so no state of an earlier setup remains.
+  UpdateActionItems_24();
+  UpdateKindItems_25();
+  UpdateUnitItems_26();
 }
 
 // Re-labels the Initialize, Calibrate and version items after the model may have changed. The
 // calibration text becomes "-" when AmplKind is nonzero, and an empty version text becomes "-".
-// The texts are composed before the check for a missing menu.
+// The texts are composed before the check for a missing menu. Marks and enabled states are brought
+// up to date as well, so an item shown as "-" cannot be chosen.
 void UpdateInfo_PotMenus() {
   Text40 title, initText, calibText;
   char versionText[129];
@@ -420,6 +455,8 @@
   SetItemText_ModMenus(AmplMenu_2, InitializeItem_8, initText);
   SetItemText_ModMenus(AmplMenu_2, CalibrateItem_9, calibText);
   SetItemText_ModMenus(AmplMenu_2, VersionInfoItem_15, versionText);
+  // Last, so that the enabled states set here hold for the new texts.
+  Update_PotMenus();
 }
 
 // Deletes the menu if present and leaves AmplMenu_2 at 0 in both cases.
